The check that refuses to delete or change a code still in use misses two places where the stock keeps codes. The movement journal Sp_stockMove is not consulted for items, stores or storage spaces, and the storage space on a stock-take line is ignored, although it can differ from the header's. A code held only there can be removed, which leaves history pointing at nothing. Such codes should count as in use, and for the journal the refusal should tell whether a document or a stock-take moved the stock. Existing databases must benefit without a schema change.

The three declarations itemUses, storeUses and storeSpaceUses tell the code-in-use check which stock tables keep an item, a store or a storage space. They name the stock levels, the documents, the stock-take and the month-end rows, but none of them names Sp_stockMove. The journal is the record of every change applied to a stock row, so it is the place where a dangling code does lasting harm. In most cases a stock row or a document with the same code probably still exists and blocks the deletion, but nothing in these declarations guarantees that.

The stock-take has a narrower gap. storeSpaceUses names only the header, Sp_TakeStock. The header's key is tkDate and storeCode, while Sp_TakeStockDetail has a NOT NULL StoreSpaceCode of its own. A line can therefore carry a space that its header does not. itemUses already reads the detail table, because the item exists only there. For the store, the header is enough, since a line belongs to its header by day and store. So only the storage space needs the detail table as a second entry.

Take a stock-take whose header has the space "" and one line in space "A01", with no stock, document or month-end row for "A01". Today the five entries of storeSpaceUses all find nothing, so "A01" counts as free. With the detail table declared, the line matches and the refusal names 盘点作业, the same title that the header uses. A separate title would not help the desk, because the header and its lines are one piece of work to the user.

Now take item "000123", whose only remaining trace is two journal rows with srcKind "XS": an issue and the row that reverses it. Today itemUses looks in four tables, finds nothing, and lets the item go. With the journal declared, both rows match srcKind <> 'TK' and the item is refused under 单据库存流水. If the rows had srcKind "TK", the title would be 盘点库存流水. A reversed pair still counts on purpose: the quantities cancel out, but the rows remain and still name the item.

One journal entry per kind with a single title would be shorter. However, the journal matters most when the document or stock-take itself no longer leads the user to the code, and then the source is the one useful hint. The Usage struct already has a condition for restricting the rows that count, so splitting on srcKind needs no new mechanism. The split must not lose rows: a NULL srcKind would satisfy neither comparison. The column is declared NOT NULL, and I record that dependency beside the conditions.

Order matters too. usagesOf returns the tables in declaration order, and a check probably reports the first table that matches. I therefore put the new entries at the end of each list, including the stock-take lines, even though they would read more naturally next to their header. A code that is already refused because of one of the present entries then keeps its present title. The new titles appear only when none of the earlier entries in the list matches.

I leave the tables as they are. The declarations are registered when the program loads, so they apply to an existing database at once, whereas upgrade only runs the steps that a database lacks. An extra index written into this step would never reach a database that has already run it. Looking up a store or space in the journal may have to read much of the table, but deleting or renaming such a code is rare. If that proves slow, an index belongs in a later step.

A test should pin down each kind against a journal row with srcKind "XS" and one with "TK", with no other stock row holding the code, and check the title each time. Another should place a space only on a stock-take line and expect 盘点作业. A third should hold a code in both Sp_stock and the journal and expect 商品库存 ahead of the journal titles in usagesOf. One consequence is intended: a code that has ever moved stock stays fixed for as long as its journal rows exist.

@@ -25,11 +25,22 @@
 const QString kDocuments = QStringLiteral("库存单据");
 const QString kStockTake = QStringLiteral("盘点作业");
 const QString kMonthStock = QStringLiteral("库存月结");
+// The journal keeps its codes even when no stock row, document or stock-take holds them any
+// more. Its rows are declared by their source, so that a refusal tells whether a document or a
+// stock-take moved the stock; srcKind is never NULL, so the two conditions cover every row.
+const QString kDocumentMoves = QStringLiteral("单据库存流水");
+const QString kStockTakeMoves = QStringLiteral("盘点库存流水");
+const QString kByDocument = QStringLiteral("srcKind <> 'TK'");
+const QString kByStockTake = QStringLiteral("srcKind = 'TK'");
+
+// The journal comes last in each list: where a code is kept now is named before its history.
 const db::codeusage::Declaration itemUses{"Item", {
     {"Sp_stock", "ItemCode", kStock},
     {"Sp_mioDetail", "ItemCode", kDocuments},
     {"Sp_TakeStockDetail", "ItemCode", kStockTake},
     {"Sp_MonthStock", "ItemCode", kMonthStock},
+    {"Sp_stockMove", "ItemCode", kDocumentMoves, kByDocument},
+    {"Sp_stockMove", "ItemCode", kStockTakeMoves, kByStockTake},
 }};
 const db::codeusage::Declaration storeUses{"Store", {
     {"Sp_stock", "storeCode", kStock},
@@ -37,6 +48,8 @@
     {"Sp_mio", "storeCode1", kDocuments},
     {"Sp_TakeStock", "storeCode", kStockTake},
     {"Sp_MonthStock", "storeCode", kMonthStock},
+    {"Sp_stockMove", "storeCode", kDocumentMoves, kByDocument},
+    {"Sp_stockMove", "storeCode", kStockTakeMoves, kByStockTake},
 }};
 const db::codeusage::Declaration storeSpaceUses{"StoreSpace", {
     {"Sp_stock", "StoreSpaceCode", kStock},
@@ -44,6 +57,9 @@
     {"Sp_mio", "StoreSpaceCode1", kDocuments},
     {"Sp_TakeStock", "StoreSpaceCode", kStockTake},
     {"Sp_MonthStock", "StoreSpaceCode", kMonthStock},
+    {"Sp_TakeStockDetail", "StoreSpaceCode", kStockTake},
+    {"Sp_stockMove", "StoreSpaceCode", kDocumentMoves, kByDocument},
+    {"Sp_stockMove", "StoreSpaceCode", kStockTakeMoves, kByStockTake},
 }};
 
 void createStockLevels(const StepContext &ctx)
@@ -63,7 +79,8 @@
     // changes of quantity and value. A reversing row names the row it takes back (reverseOf)
     // and keeps its direction, so that an audit and its un-audit in one month cancel out.
     // srcKind is the document kind (bill_no) or "TK" for a stock-take, srcCode the document
-    // number or the stock-take date.
+    // number or the stock-take date. The item, store and storage space of a row count as in use
+    // (itemUses, storeUses, storeSpaceUses), told apart there by srcKind.
     ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_stockMove (
         MoveID {IDENTITY},
         moveTime {DATETIME} NOT NULL,
@@ -145,6 +162,8 @@
         shdate {DATETIME},
         Memo VARCHAR(200),
         PRIMARY KEY (tkDate, storeCode)))"));
+    // A line has a storage space of its own: the foreign key ties it to its header by day and
+    // store only, so storeSpaceUses names both tables.
     ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_TakeStockDetail (
         tkDate {DATE} NOT NULL,
         storeCode VARCHAR(4) NOT NULL,
